The pixel tests for nine-part sprites and progress timers cannot notice a mirrored result. All four corners of the nine-part picture look alike and its four caps have the same size, so swapped corners or cap sides would still pass. Progress is drawn only clockwise, and as a bar only from the left edge. Please make these tests sensitive to sides: distinguishable corners, unequal caps, radial sweeps in both directions, and bars starting from the right, bottom and top as well as in reverse. Existing coverage should stay, and the tests must pass with the engine as it is.

The weakness is symmetry in the test inputs. In the nine-part test, the picture paints a corner pixel red when `x < 2 || x >= 10` and yellow otherwise, and it does not look at `y` to choose between the two. All four corners therefore carry the same pair of colours, and the picture equals its own mirror image on both axes. The comment at the bottom-right probe names a particular corner, but the probe expects the same `kRed` that any other corner would give.

A concrete input shows this. Suppose the sprite were drawn flipped left to right at 40x40. The probe at `(38, 0)` should read source column 10, and under the flip it would read source column 1. With the present picture both columns are red, so the check passes. A flip from top to bottom is hidden in the same way, because source rows 0 to 3 and 8 to 11 are coloured alike.

I give the outer two columns of each corner their own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The inner two columns stay yellow and everything else stays grey, so the probes that tell corner pixels from stretched ones keep their meaning. With the new picture, the flipped sprite shows blue at `(38, 0)` where white is expected, and the probe fails.

The bottom-right expectation changes from red to white only because the picture changes; the probe stays at the same pixel and is now stricter. I add a probe for the top-right and one for the bottom-left corner, so each outer colour is checked in its own place. The yellow and grey areas do not move, which means the neighbouring probe at `(w - 3, 3)` still expects yellow.

While I am at the corners, I also pin the height of the top-left one. Its fourth row from the top must still be red and its fifth must be grey. At height 40, plain stretching would map that fifth row to 4.5 * 12 / 40 = 1.35, which is source row 1 and still red. At height 24 it would map to 2.25, which is red as well. The grey expectation therefore separates a corner that keeps its size from a stretched one at both sizes.

Coloured corners do not cover the insets themselves. The present rectangle `Rect(4, 4, 4, 4)` in a 12x12 frame leaves 4 pixels on every side, so code that mixed up the left and right caps would compute the same geometry. This needs unequal caps, and I prefer a separate test to bending the existing one, whose probe arithmetic rests on corners of 4 pixels.

The new test uses `Rect(2, 1, 4, 8)`. `Scale9Sprite` documents its cap insets as the centre rectangle in pixels from the frame's top-left, so the caps are 2 on the left, 6 on the right, 1 at the top and 3 at the bottom. Each border has its own colour round a grey centre. At 40x40 the grey middle must span columns 2 to 33 and rows 3 to 38, counted from the bottom, and I probe the last pixel on each side of all four boundaries.

If the left and right caps were swapped there, the middle would begin at column 6 and be stretched from source columns 6 to 9, which are green. Column 33 would then show green instead of grey. A swap of the top and bottom caps would fill row 3 from source row 10, which is yellow, and that probe also expects grey. The sampling points keep a distance from texel borders similar to that of the existing grey probe at column 4, and the helper textures use nearest filtering, so I expect no rounding trouble.

On the progress side, the radial cases are 25% and 75%, both in the default direction. `setReverseDirection` is documented as turning the sweep counter-clockwise, but no case here exercises it. I add a `reverse` field to the existing case table, because the sprite, the four probes and the loop serve both directions unchanged. The trace message names the direction, since the percentage alone no longer identifies a case.

The expected values follow from the probe angles. The probe at `(20, 52)` lies near 329 degrees clockwise, which is about 31 degrees counter-clockwise from twelve. A reversed 25% sweep must light that probe alone, where the forward one lights only `(44, 52)`. A reversed 75% sweep lights all but `(44, 52)`, where the forward one leaves `(20, 52)` dark. The comment about angles gains a sentence saying that the reversed sweep meets the probes in the opposite order.

This has one side effect that has to be handled. The bar section after the loop reuses the same timer, and the last radial case now leaves it reversed. Without a reset, the bar that is meant to start at the left edge would start at the far one. I clear the direction explicitly before the type switch. Reordering the table so that a forward case comes last would also work, but it would make the bar check depend on the order of the cases.

The existing bar check covers the left edge only, so I leave it where it is; it also exercises changing the type of a timer that has already been drawn. The other starting sides go into a new table-driven test: right, bottom and top through the midpoint and the change rate, then the left and bottom midpoints again with the direction reversed. A half-filled bar on a 64-pixel square has its edge at 32, and the probes sit at 20 and 44 on both axes. Each case therefore lights exactly two of the four quadrants.

I keep these bars at 50% on purpose. The declared meaning of a reversed bar is that it grows from the far end, and at one half the expected area is simply the opposite half. The vertical cases matter most here, because a midpoint of `y` 0 has to mean the bottom of the node while texture rows count down from the top. A sign error there would exchange the bottom and top cases, and both would fail.

The white 1x1 texture is enough for the bars, because what is under test is which area is filled, not what the picture looks like. The file's opening comment should also state the principle, so that whoever adds another picture or case keeps it lopsided. Only the tests and their comments change; all expectations follow from the documented behaviour of `Scale9Sprite` and `ProgressTimer`. If one of them fails, the engine departs from what its headers say, and that is what these tests should reveal.

@@ -4,6 +4,9 @@
  * from the top, while pixelAt counts y up from the bottom, so the top row of a node of height h is
  * h - 1. A node's state has to be set before renderNode, because the probes see the frame drawn
  * last. The closing test draws nothing and looks at the progress polygon itself.
+ *
+ * The nine-part pictures and the progress cases differ from side to side on purpose: a mirrored,
+ * flipped or reversed result has to fail a probe, which a symmetric input would let through.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kYellow{255, 255, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
 const Color4B kGrey{128, 128, 128, 255};
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kWhite{255, 255, 255, 255};
@@ -29,12 +34,15 @@
 class NodePixelTest : public test::HeadlessRender {};
 
 TEST_F(NodePixelTest, Scale9CornersKeepTheirPixelsAtTwoSizes) {
-    // 12x12 with 4-pixel corners: each corner's outer two columns red, inner two yellow.
+    // 12x12 with 4-pixel corners: each corner's inner two columns are yellow, and its outer two
+    // have a colour that no other corner has, so swapped corners show.
     Texture2D* tex = makeTexture(12, 12, [](int x, int y) {
         const bool cornerX = x < 4 || x >= 8;
         const bool cornerY = y < 4 || y >= 8;
         if (!(cornerX && cornerY)) return kGrey;
-        return (x < 2 || x >= 10) ? kRed : kYellow;
+        if (x >= 2 && x < 10) return kYellow;
+        if (y < 4) return x < 2 ? kRed : kGreen;
+        return x < 2 ? kBlue : kWhite;
     });
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(
         SpriteFrame::createWithTexture(tex, Rect(0, 0, 12, 12)), Rect(4, 4, 4, 4));
@@ -54,8 +62,14 @@
         EXPECT_TRUE(colorNear(pixelAt(2, h - 1), kYellow));
         EXPECT_TRUE(colorNear(pixelAt(3, h - 4), kYellow));
         EXPECT_TRUE(colorNear(pixelAt(4, h - 1), kGrey));
+        // The corner is four rows high; the fifth row belongs to the stretched left edge.
+        EXPECT_TRUE(colorNear(pixelAt(1, h - 4), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(1, h - 5), kGrey));
+        // Top-right and bottom-left corners.
+        EXPECT_TRUE(colorNear(pixelAt(w - 2, h - 1), kGreen));
+        EXPECT_TRUE(colorNear(pixelAt(1, 0), kBlue));
         // Bottom-right corner.
-        EXPECT_TRUE(colorNear(pixelAt(w - 2, 0), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(w - 2, 0), kWhite));
         // At width 40 this is x 37, source column 9, in the inner half of the right corner. The
         // next probe, x 35, is the last column of the stretched middle.
         EXPECT_TRUE(colorNear(pixelAt(w - 3, 3), kYellow));
@@ -66,6 +80,33 @@
             EXPECT_TRUE(colorNear(pixelAt(w + 1, 1), kBlack));
         }
     }
+}
+
+TEST_F(NodePixelTest, Scale9UnequalCapsStayOnTheirOwnSides) {
+    // Caps of 2 pixels on the left, 6 on the right, 1 at the top and 3 at the bottom, each border
+    // in its own colour round a grey centre.
+    Texture2D* tex = makeTexture(12, 12, [](int x, int y) {
+        if (y < 1) return kBlue;
+        if (y >= 9) return kYellow;
+        if (x < 2) return kRed;
+        return x < 6 ? kGrey : kGreen;
+    });
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(tex, Rect(0, 0, 12, 12)), Rect(2, 1, 4, 8));
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint({0, 0});
+    s->setContentSize(Size(40, 40));
+    renderNode(s);
+    // Across the middle row: the pixels on both sides of each cap's inner boundary.
+    EXPECT_TRUE(colorNear(pixelAt(1, 20), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(2, 20), kGrey));
+    EXPECT_TRUE(colorNear(pixelAt(33, 20), kGrey));
+    EXPECT_TRUE(colorNear(pixelAt(34, 20), kGreen));
+    // Down the middle column in the same way.
+    EXPECT_TRUE(colorNear(pixelAt(20, 39), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(20, 38), kGrey));
+    EXPECT_TRUE(colorNear(pixelAt(20, 3), kGrey));
+    EXPECT_TRUE(colorNear(pixelAt(20, 2), kYellow));
 }
 
 TEST_F(NodePixelTest, ClippingByAlphaThresholdAndInverted) {
@@ -114,25 +155,35 @@
     p->setScale(64.f);
     struct Case {
         float percent;
+        bool reverse;
         bool topRight, bottomRight, bottomLeft, topLeft;
     };
-    const Case cases[] = {{25, true, false, false, false}, {75, true, true, true, false}};
+    const Case cases[] = {
+        {25, false, true, false, false, false},
+        {75, false, true, true, true, false},
+        // Counter-clockwise, still from twelve.
+        {25, true, false, false, false, true},
+        {75, true, false, true, true, true},
+    };
     for (const Case& c : cases) {
         p->setPercentage(c.percent);
+        p->setReverseDirection(c.reverse);
         renderNode(p);
-        SCOPED_TRACE(testing::Message() << c.percent << "%");
+        SCOPED_TRACE(testing::Message() << c.percent << "% reverse " << c.reverse);
         // The sprite is plain white on black, so one channel tells drawn from undrawn, and 128
         // leaves room for blending at an edge.
         auto lit = [&](int x, int y) { return pixelAt(x, y).r > 128; };
         // The square's centre is (32, 32), so this probe sits at (+12, +20), about 31 degrees
         // clockwise from twelve. The others lie near 135, 225 and 329 degrees, which puts the
-        // first inside a 25% sweep and the first three inside 75%.
+        // first inside a 25% sweep and the first three inside 75%. A reversed sweep meets the
+        // probes in the opposite order.
         EXPECT_EQ(lit(44, 52), c.topRight);
         EXPECT_EQ(lit(52, 12), c.bottomRight);
         EXPECT_EQ(lit(12, 12), c.bottomLeft);
         EXPECT_EQ(lit(20, 52), c.topLeft);
     }
-    // A bar from the left edge, half way.
+    // A bar from the left edge, half way. The last sweep was reversed; this bar is not.
+    p->setReverseDirection(false);
     p->setType(ProgressTimer::Type::BAR);
     // Midpoint x 0 pins the bar to the left edge and a change rate of {1, 0} lets only its width
     // grow. At 50% the edge is at x 32, between the probes at 20 and 44.
@@ -142,6 +193,43 @@
     renderNode(p);
     EXPECT_GT(pixelAt(20, 10).r, 128);
     EXPECT_LT(pixelAt(44, 10).r, 128);
+}
+
+TEST_F(NodePixelTest, BarProgressGrowsFromTheChosenSide) {
+    Texture2D* tex = makeTexture(1, 1, [](int, int) { return kWhite; });
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(tex));
+    ASSERT_NE(p, nullptr);
+    p->setAnchorPoint({0, 0});
+    p->setScale(64.f);
+    p->setType(ProgressTimer::Type::BAR);
+    p->setPercentage(50);
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        bool reverse;
+        bool topRight, bottomRight, bottomLeft, topLeft;
+    };
+    const Case cases[] = {
+        {"right", {1, 0.5f}, {1, 0}, false, true, true, false, false},
+        {"bottom", {0.5f, 0}, {0, 1}, false, false, true, true, false},
+        {"top", {0.5f, 1}, {0, 1}, false, true, false, false, true},
+        // Reversed, the bar starts at the end opposite its midpoint.
+        {"left reversed", {0, 0.5f}, {1, 0}, true, true, true, false, false},
+        {"bottom reversed", {0.5f, 0}, {0, 1}, true, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        p->setMidpoint(c.midpoint);
+        p->setBarChangeRate(c.rate);
+        p->setReverseDirection(c.reverse);
+        renderNode(p);
+        SCOPED_TRACE(c.name);
+        // The bar's edge is at 32 on its axis, between the probes at 20 and 44.
+        auto lit = [&](int x, int y) { return pixelAt(x, y).r > 128; };
+        EXPECT_EQ(lit(44, 44), c.topRight);
+        EXPECT_EQ(lit(44, 20), c.bottomRight);
+        EXPECT_EQ(lit(20, 20), c.bottomLeft);
+        EXPECT_EQ(lit(20, 44), c.topLeft);
+    }
 }
 
 TEST(ProgressTimerShape, PercentageIsClampedAndEmptyDrawsNothing) {
